The mouse tests say little about areas inside an outer parent with a box of its own. Every hit and tooltip they look up is in a list whose outer parent covers the whole gauge, so an ignored parent offset or a point outside every parent would go unnoticed. Nothing checks the placed areas that `place_mouse_areas` reports, or which click, repeat and drag events an area accepts through `area_takes`. Please cover these behaviours, including a nested parent with an empty box, so that a regression in clicking or tooltips shows up in the host tests.

The present hit tests use one list, `kList`, and its outer parent has an empty box. The comment on the lookup at (500, 500) says so: 0, 0, 0, 0 means the whole gauge. An offset from that parent is zero, and no point can fall outside it. Two mistakes could therefore hide behind passing tests: forgetting to add the outer parent's position, and answering with a parent that does not hold the point.

The header for hit testing promises more than these tests check. A parent box of 0, 0, 0, 0 covers the whole of its parent, which is not always the whole gauge. `tooltip_parent` is null when no parent holds the point. `place_mouse_areas` gives every parent and child area with its resolved box and its depth, and `area_takes` compares an area's flags with those of an event. I take my expectations from those statements and from the checks already here, and I leave out anything they do not settle, such as whether a box that runs past the bitmap is clipped.

I add a second list, `kSizedList`, instead of changing `kList`, because the existing checks refer to `kList` by index and every index would have to be checked again. The new list is small: a parent at (30, 40), 60 wide and 50 high, with a help id; a nested parent with an empty box and no help id; and a child at (5, 5) of 10 by 10 pixels. The empty nested parent is the interesting part, since it has to take over its parent's box and not the bitmap's.

Take the point (35, 45). The present tests never ask about it in a sized parent. With `kSizedList` the child's corner lies at 30 + 5 and 40 + 5, so `hit_child` must return `&kSizedList[2]`. If the parent's offset were lost, the child would start at (5, 5) instead, so I also expect (5, 5) to hit nothing. That pair pins down the offset from both sides.

Tooltips need the same treatment at the edges. The parent covers x from 30 to 89 and y from 40 to 89, because boxes end before x + width. At (89, 89) the nested parent holds the point but has neither a tooltip nor a help id, so the answer is `&kSizedList[0]`. At (90, 89) no parent holds the point and the answer is null. I do not check the tooltip record in the null case, because the header only says what it is when a parent is found.

For `place_mouse_areas` I compare whole results, so a missing, extra or misplaced area fails. `PixBox` has no equality operator, and adding one would mean touching a shared header, so a small helper, `expect_areas`, compares the four box fields, the record and the depth, and traces the index of the area that differs. On a 400 by 300 bitmap the outer parent of `kList` resolves to {0, 0, 400, 300}, while the nested parent of `kSizedList` resolves to {30, 40, 60, 50}. The second result proves that an empty box does not simply mean the bitmap. All the boxes fit inside the bitmap, so the open clipping question does not matter.

For `area_takes` the cases follow the rule that the button bit must match, and the repeat or drag bit too when the event has one. An area with repeat takes both the first press and the repeated one, but not the right button. A plain left area refuses repeat and drag events. An area for either button takes the right one. I give the new child the left and drag flags so that an accepted drag is covered as well as a refused one.

The tests now name `std::vector` directly, so `<vector>` belongs among the includes even though the hit-testing header brings it in. No existing expectation changes. What remains is to run the host tests, since my values come from the documented contract and not from the function bodies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/mouse/hit_testing.h"
 #include "host/mouse/tooltip.h"
@@ -36,6 +37,16 @@
     mouse_end(),
 };
 
+// An outer parent with a box of its own and a help id; a nested parent that covers all of it.
+const MouseRect kSizedList[] = {
+    mouse_parent({30, 40, 60, 50}, 43809),  // (30..89, 40..89)
+    mouse_parent(),
+    mouse_child({5, 5, 10, 10}, kCursorHand, kMouseLeftSingle | kMouseLeftDrag, no_click),
+    mouse_parent_end(),
+    mouse_parent_end(),
+    mouse_end(),
+};
+
 TEST(HitTest, ChildBoxesAreRelativeToTheirParentAndTheFirstHolderWins) {
   EXPECT_EQ(hit_child(kList, {205, 210}), &kList[3]);
   EXPECT_EQ(hit_child(kList, {225, 210}), &kList[4]);
@@ -44,6 +55,8 @@
   EXPECT_EQ(hit_child(kList, {120, 120}), &kList[9]);
   EXPECT_EQ(hit_child(kList, {100, 20}), nullptr);    // boxes end before x + width
   EXPECT_EQ(hit_child(nullptr, {0, 0}), nullptr);
+  EXPECT_EQ(hit_child(kSizedList, {35, 45}), &kSizedList[2]);
+  EXPECT_EQ(hit_child(kSizedList, {5, 5}), nullptr);  // the outer parent's offset counts
 }
 
 TEST(HitTest, TooltipsComeFromTheDeepestParentThatHasOne) {
@@ -53,6 +66,46 @@
   EXPECT_EQ(tooltip_parent(kList, {20, 20}, &record), &kList[0]);
   EXPECT_EQ(record, &kList[1]);
   EXPECT_EQ(tooltip_parent(kList, {500, 500}, &record), &kList[0]);  // 0,0,0,0: the whole gauge
+  EXPECT_EQ(tooltip_parent(kSizedList, {89, 89}, &record), &kSizedList[0]);
+  EXPECT_EQ(tooltip_parent(kSizedList, {90, 89}, &record), nullptr);  // outside every parent
+}
+
+void expect_areas(const std::vector<PlacedArea>& areas, const std::vector<PlacedArea>& expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(areas[i].rect, expected[i].rect);
+    EXPECT_EQ(areas[i].box.x, expected[i].box.x);
+    EXPECT_EQ(areas[i].box.y, expected[i].box.y);
+    EXPECT_EQ(areas[i].box.width, expected[i].box.width);
+    EXPECT_EQ(areas[i].box.height, expected[i].box.height);
+    EXPECT_EQ(areas[i].depth, expected[i].depth);
+  }
+}
+
+TEST(HitTest, AreasArePlacedInListOrderWithTheirDepth) {
+  expect_areas(place_mouse_areas(kList, {400, 300}),
+               {{&kList[0], {0, 0, 400, 300}, 0},
+                {&kList[2], {200, 200, 40, 40}, 1},
+                {&kList[3], {200, 200, 20, 40}, 1},
+                {&kList[4], {220, 200, 20, 40}, 1},
+                {&kList[6], {10, 10, 50, 50}, 1},
+                {&kList[8], {0, 0, 100, 100}, 0},
+                {&kList[9], {50, 50, 100, 100}, 0}});
+  expect_areas(place_mouse_areas(kSizedList, {400, 300}),
+               {{&kSizedList[0], {30, 40, 60, 50}, 0},
+                {&kSizedList[1], {30, 40, 60, 50}, 1},  // its parent's box, not the bitmap's
+                {&kSizedList[2], {35, 45, 10, 10}, 1}});
+}
+
+TEST(HitTest, AreasTakeTheEventsTheirFlagsName) {
+  EXPECT_TRUE(area_takes(kList[3], crv5::kLeftHeld));
+  EXPECT_TRUE(area_takes(kList[3], kMouseLeftSingle));  // the first press of a held button
+  EXPECT_FALSE(area_takes(kList[3], kMouseRightSingle));
+  EXPECT_FALSE(area_takes(kList[8], crv5::kLeftHeld));  // left button only, no repeat or drag
+  EXPECT_FALSE(area_takes(kList[8], kMouseLeftSingle | kMouseLeftDrag));
+  EXPECT_TRUE(area_takes(kList[9], kMouseRightSingle));  // either button
+  EXPECT_TRUE(area_takes(kSizedList[2], kMouseLeftSingle | kMouseLeftDrag));
 }
 
 // --- Formatting ---
